When a memory or register check in the machine tests fails, the output often hides what went wrong. The block fill check says only that it was false. The loops over the BIOS paths, FM shadow, I/O ports, serial data, TMSS bytes, communication area and pads do not tell which entry or pad is off. Gate array offsets come out in decimal, and the checks on reported errors do not show the texts. Failures in these places should give the position and the value or text found, so that they can be read without a debugger. What passes or fails must stay the same.

The weakest spot is `allBytesAre`. It runs `std::all_of` over a block and returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the expression was false. For a block of 64 KB that says nothing about whether one byte survived or the whole block was missed, and those two failures point to quite different bugs.

The loops have a related problem. `for (uint16_t entry : part) EXPECT_EQ(entry, 0xFFFF)` prints the wrong value but neither the part nor the register, because a range-based loop has no index to print. The same holds for `ioControl`, `txData`, `rxData`, `tmssBytes` and `commArea` after the reset. If a whole array is wrong, the loop also prints one failure per entry, and none of them says where it belongs.

Take one concrete case: `fmShadow[1][0x28]` holds 0xF0 when 0xFFFF is expected. Under the present lines the failure shows `entry` as 240 against 65535, and nothing else. Under the new lines the check fails with "1 of 256 entries differ from 0xFFFF, the first at index 0x28, which holds 0xF0", followed by "part 1". That is enough to go straight to the code that handles this register.

The second case is a zeroed block of 65536 bytes in which the byte at offset 0x40 still holds 0x11. Today `allBytesAre(block, 65536, 0)` returns `false` and the rest has to be found in a debugger. Afterwards the same call carries the text "1 of 65536 entries differ from 0x0, the first at index 0x40, which holds 0x11". Had a reset skipped the block entirely, the count would be 65536 of 65536, so the two situations can be told apart at a glance.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I put the search into a template, `allEntriesAre`, that takes any range and an expected `uint32_t`. `allBytesAre` keeps its name and its three parameters and passes a `std::span` to the template, so its existing callers compile as they are and gain the message.

The alternative is to turn each loop into an indexed one and stream the index after `EXPECT_EQ`. That works for small arrays, but it keeps the flood of failures for the FM shadow and does nothing for the raw memory blocks. One summary with a count, the first index and its value is easier to read. The price is that later differing entries are counted but not listed, which I accept, because the first position and the count usually identify the cause.

The strictness of the checks does not change. The template fails exactly when some entry differs from the expected value, which is also when at least one `EXPECT_EQ` in the old loop fails. Entries of 8, 16 and 32 unsigned bits all widen to `uint32_t` without loss, so the comparison gives the same answer as before. An empty range still counts as a match, because `std::find_if` then returns the end at once.

Numbers in the messages should be hexadecimal, because the tests themselves speak of bytes 0x03, 0x06 and 0x07 and of register 0x28. Streaming `std::hex` directly into an `AssertionResult` is not reliable, since each `<<` formats its value through a separate message and the manipulator does not carry over to the next one. A small `hexText` function built on `std::ostringstream` avoids that. The gate array loops use it too: a wrong byte at 0x10 is reported today as 16, and will be reported as "offset 0x10". These loops stay as loops, because the expected value depends on the offset.

Two places do not fit the template. The BIOS paths are strings compared with `EXPECT_STREQ`, so there I only switch to an index and stream it. The pad loop runs four different checks per pad. The expressions in its failures read `m.thLevel[pad]` and so on, without saying what `pad` was, and a single `SCOPED_TRACE` at the top of the loop body attaches the pad number to all four.

The checks on reported errors have the same blind spot. `EXPECT_TRUE(recorder.errors.empty())` says only that the list was not empty, and `ASSERT_EQ(recorder.errors.size(), 1u)` gives a count without the texts. The recorder keeps the reports as strings, so streaming `::testing::PrintToString(recorder.errors)` shows them. This matters most for the allocation failures: if construction went on past the first missing block, the list itself would show how far it got. The text is built only when the check fails, so a passing run does no extra work there.

The failure branch of the template never runs while the suite is green, so a mistake in it would surface only at the moment someone depends on it. I therefore pin it down with a small test of its own. Five 16-bit entries, of which the third and the fifth differ from 0xFFFF, must give a false result and the exact message "2 of 5 entries differ from 0xFFFF, the first at index 0x2, which holds 0xF0". Two more checks cover a matching array and a range of size 0.

Nothing in the machine itself has to change, as all of this is about how the tests report. The new code needs `<iterator>`, `<span>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in. `std::span` needs C++20, which the program already requires, since the machine's header defaults an `operator==` and the test helpers take spans.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,43 @@
 
 using test::ReportRecorder;
 
-// True for size 0 as well, since all_of over an empty range is true.
-bool allBytesAre(const uint8_t* block, size_t size, uint8_t value) {
-    return std::all_of(block, block + size, [value](uint8_t b) { return b == value; });
+// The value as the failure messages show it: 0x and upper-case digits, without leading zeros.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Succeeds when every entry equals `value`, and for an empty range as well. The failure message
+// counts the entries that differ and gives the index and value of the first.
+template <typename Range>
+::testing::AssertionResult allEntriesAre(const Range& entries, uint32_t value) {
+    const auto differs = [value](uint32_t entry) { return entry != value; };
+    const auto first = std::find_if(std::begin(entries), std::end(entries), differs);
+    if (first == std::end(entries)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, std::end(entries), differs) << " of " << std::size(entries)
+           << " entries differ from " << hexText(value) << ", the first at index "
+           << hexText(static_cast<uint32_t>(first - std::begin(entries))) << ", which holds "
+           << hexText(*first);
+}
+
+// The same check for a memory block given by its address and size.
+::testing::AssertionResult allBytesAre(const uint8_t* block, size_t size, uint8_t value) {
+    return allEntriesAre(std::span<const uint8_t>(block, size), value);
+}
+
+// The failure message is never built while the other tests pass, so it is checked here.
+TEST(AllEntriesAre, CountsTheDifferencesAndGivesTheFirst) {
+    const uint16_t entries[] = {0xFFFF, 0xFFFF, 0xF0, 0xFFFF, 0x1};
+    const ::testing::AssertionResult result = allEntriesAre(entries, 0xFFFF);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 5 entries differ from 0xFFFF, the first at index 0x2, which holds 0xF0");
+
+    const uint8_t matching[] = {7, 7, 7};
+    EXPECT_TRUE(allEntriesAre(matching, 7));
+    EXPECT_TRUE(allBytesAre(matching, 0, 1)) << "size 0 has no byte that differs";
 }
 
 // A machine built without loading an image, checked for its defaults, the global and back
@@ -48,11 +86,12 @@
     EXPECT_EQ(machine->sound16Bit, 1u);
     EXPECT_EQ(machine->vdp.pixelFormat, 16u);
     // Every BIOS path is an empty string until one is set.
-    for (const auto& path : machine->biosPaths) EXPECT_STREQ(path, "");
+    for (size_t path = 0; path < std::size(machine->biosPaths); ++path)
+        EXPECT_STREQ(machine->biosPaths[path], "") << "path " << path;
     // Every entry of both shadow parts starts at 0xFFFF; the hard reset test expects the same
     // value back after a reset.
-    for (const auto& part : machine->fmShadow)
-        for (uint16_t entry : part) EXPECT_EQ(entry, 0xFFFF);
+    for (size_t part = 0; part < std::size(machine->fmShadow); ++part)
+        EXPECT_TRUE(allEntriesAre(machine->fmShadow[part], 0xFFFF)) << "part " << part;
 
     // Both pads read as nothing pressed: TH low gives Start, A, Down, Up
     // released (0x33), TH high C, B and the directions released (0x7F).
@@ -71,7 +110,7 @@
     ASSERT_FALSE(recorder.lamps.empty());
     // Only the last lamp report is checked; it must be 0.
     EXPECT_EQ(recorder.lamps.back(), 0);
-    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_TRUE(recorder.errors.empty()) << ::testing::PrintToString(recorder.errors);
 }
 
 TEST(MachineConstruction, DestructorReleasesAndClearsTheGlobalPointer) {
@@ -130,7 +169,7 @@
     blockAllocator = allocateZeroedBlock;
 
     // Exactly one error: construction stops at the first failed block.
-    ASSERT_EQ(recorder.errors.size(), 1u);
+    ASSERT_EQ(recorder.errors.size(), 1u) << ::testing::PrintToString(recorder.errors);
     EXPECT_EQ(recorder.errors[0], kMessages[failing]);
     EXPECT_FALSE(machine->isUsable());
     // Unlike a successful construction, a failed one leaves the global pointer null.
@@ -227,17 +266,18 @@
     ASSERT_EQ(m.reset(), 0);
     EXPECT_EQ(m.vCounter, 0);
     for (int pad = 0; pad < 2; ++pad) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad);
         EXPECT_EQ(m.thLevel[pad], 0);
         EXPECT_EQ(m.sixButtonCount[pad], 0);
         EXPECT_EQ(m.linesSinceThWrite[pad], 0);
         // After the reset, both pads hold 0xF303F.
         EXPECT_EQ(m.pads[pad], 0xF303Fu);
     }
-    for (auto c : m.ioControl) EXPECT_EQ(c, 0u);
-    for (auto t : m.txData) EXPECT_EQ(t, 0xFFu);
-    for (auto r : m.rxData) EXPECT_EQ(r, 0u);
+    EXPECT_TRUE(allEntriesAre(m.ioControl, 0));
+    EXPECT_TRUE(allEntriesAre(m.txData, 0xFF));
+    EXPECT_TRUE(allEntriesAre(m.rxData, 0));
     EXPECT_EQ(m.extData, 0x7Fu);
-    for (auto t : m.tmssBytes) EXPECT_EQ(t, 0);
+    EXPECT_TRUE(allEntriesAre(m.tmssBytes, 0));
     EXPECT_EQ(m.fmShadow[1][0x28], 0xFFFF);
     EXPECT_EQ(m.fmAddressLatch[0], 0u);
     EXPECT_EQ(m.fmAddressLatch[1], 0u);
@@ -251,11 +291,11 @@
     for (uint32_t i = 0; i < sizeof m.mainGateArray; ++i) {
         // Expected main gate array: byte 3 is 1, bytes 6 and 7 are 0xFF, all others 0.
         const uint8_t expected = i == 0x03 ? 1 : (i == 0x06 || i == 0x07) ? 0xFF : 0;
-        EXPECT_EQ(m.mainGateArray[i], expected) << i;
+        EXPECT_EQ(m.mainGateArray[i], expected) << "offset " << hexText(i);
     }
     for (uint32_t i = 0; i < sizeof m.subGateArray; ++i)
-        EXPECT_EQ(m.subGateArray[i], i == 0x03 ? 1 : 0) << i;
-    for (auto b : m.commArea) EXPECT_EQ(b, 0);
+        EXPECT_EQ(m.subGateArray[i], i == 0x03 ? 1 : 0) << "offset " << hexText(i);
+    EXPECT_TRUE(allEntriesAre(m.commArea, 0));
     EXPECT_EQ(m.commFlags, 0);
     EXPECT_EQ(m.hIntVector, 0);
     EXPECT_EQ(m.wordRamMode, 1u);
